When the JSON reader reports a syntax error, it sometimes follows the message with a second position that points at the exact spot, such as a bad escape inside a long string. We drop that position today and show just the start of the string. Please include the second line and column in the error's explanation, so that the faulty character can be found quickly.

ToErrors turns the reader's formatted messages into SyntaxError values. For each error it takes the text up to the next newline as `what`, stores the line number and "column N: " plus that text, and then moves `rest` past the message. For some errors the reader writes one more line directly after the message, in the form "See Line 1, Column 11 for detail." Nothing picks that line up, because the search looks for "* Line ", which the "See" line does not contain. The position is lost, although for a bad escape it is the useful one: the first position is merely where the string begins.

Take the messages "* Line 1, Column 7\n  Bad escape sequence in string\nSee Line 1, Column 11 for detail.\n". The present lines give line 1 and "column 7: Bad escape sequence in string". With the change, the line stays 1 and the text becomes "column 7: Bad escape sequence in string (see line 1, column 11)". If the "See" line is absent, the explanation remains exactly "column 7: Bad escape sequence in string".

I put the position into `why` rather than into a new field of SyntaxError. The struct belongs to the header, and whatever prints `why` then shows the position without further work. I also keep `line` as the start of the token, since callers may already rely on it. The detail gets its own small function, which reads the text with TakePrefix and TakeDigits. It works on its own copy of the view, so a "See" line that does not match in full yields an empty string and leaves the search position in ToErrors untouched. It has to be called after `rest` has moved past the message, because it expects the newline that ends the message to come first.

A test should parse a text with a bad escape in a string and expect both positions in `why`. A second test should hold an error without a detail and expect no suffix. Two errors in a row, the first with a detail, would pin down that the suffix goes to the right one. Any existing test that compares the whole explanation of an escape error still has to be checked, since that text grows.

@@ -25,7 +25,20 @@
     }
 }
 
-// The reader formats its errors as "* Line 3, Column 5", with the message on the next line.
+// Some messages are followed by "See Line 3, Column 9 for detail." on a line of its own. Returns that
+// place as an addition to the message; empty if the text does not go on so.
+std::string DetailAfterMessage(std::string_view rest)
+{
+    if (!TakePrefix("\nSee Line ", rest)) return "";
+    const std::string line = TakeDigits(rest);
+    if (line.empty() || !TakePrefix(", Column ", rest)) return "";
+    const std::string column = TakeDigits(rest);
+    if (column.empty() || !TakePrefix(" for detail.", rest)) return "";
+    return " (see line " + line + ", column " + column + ")";
+}
+
+// The reader formats its errors as "* Line 3, Column 5", with the message on the next line and
+// sometimes a second place after it.
 std::vector<JsonText::SyntaxError> ToErrors(const std::string& messages)
 {
     constexpr std::string_view kStart = "* Line ";
@@ -42,6 +55,7 @@
         errors.push_back({std::stoi(line), ("column " + column + ": ").append(what)});
         // The message is skipped, so the next search begins after it.
         rest.remove_prefix(what.size());
+        errors.back().why += DetailAfterMessage(rest);
     }
     if (errors.empty()) errors.push_back({0, messages});
     return errors;
